TriangleIntersectsUnitCube gives wrong answers in its last stage, where no triangle edge touches the cube. A triangle parallel to a coordinate axis counts as touching as soon as its bounding box holds the point being tested, even when the triangle itself passes beside the cube. Conversely, a large triangle lying on a cube face is refused when it sits a hair outside 0.5, although plane tests are meant to allow FLT_EPSILON. This stage should accept exactly the triangles whose interior is cut by the cube, with FLT_EPSILON as its slack, so that octree leaves hold the right faces.

The last stage of TriangleIntersectsUnitCube handles the case where the cube pierces the triangle's interior. It intersects the triangle's plane with each of the four cube diagonals, keeps hits with |t| at most 0.5, and asks PointInTriangle about each one. Both halves of that stage have a flaw, and the flaws push in opposite directions.

The first flaw is in PointInTriangle. After the box check it computes three edge cross products and turns each into SignBits, which sets a "not above" bit and a "not below" bit for x, y and z. The function returns true when any one bit is common to all three results. All three cross products are parallel to the triangle's normal, so if the normal has no x component, every cross product has x = 0. A zero is both below kInsideSlack and above -kInsideSlack, so bits 4 and 32 are set in all three results, whatever the z component says. The sign test then accepts every point that survives the box check.

A normal with a zero component means a plane parallel to a coordinate axis. In CAD data that is ordinary: flat tops, side walls and straight extrusions all have it. For such triangles the inside test is really a bounding-box test.

Take a = (-10, -8, 0), b = (-10, 4, 0), c = (10, -8, 0). Its long side b-c runs through (0, -2), so the triangle lies below the cube and does not touch it. As far as I can tell it still reaches the last stage, because no single side of the cube has all three corners beyond it. The normal is (0, 0, -240), d is 0, and the first diagonal hits at the origin. The origin is inside the box from -10 to 10 in x and -8 to 4 in y, the x and y bits agree, and the present code answers true.

The second flaw is the limit on t. FacePlaneCode widens the half edge to 0.5 + kPlaneSlack, and the comment in the header promises that every plane test is widened by FLT_EPSILON, so that a triangle lying on a cube face counts for the cubes on both sides. The diagonal stage compares against a bare 0.5. With a = (-10, -10, z), b = (10, -10, z), c = (0, 10, z) and z = 0.50000005, all corners are within the widened z range, but every diagonal gives |t| = 0.50000005 and is skipped. The answer is false for a triangle that covers the whole face.

The geometry suggests something simpler than four diagonals. Once the edge tests have found that no side of the triangle touches the cube, the cut of the plane through the cube cannot cross the triangle's outline. It is therefore entirely inside the triangle or entirely outside it, and one point of the cut decides.

A convenient point lies on the diagonal whose direction matches the signs of the normal. Its two corners reach farthest along the normal, so the plane meets the cube exactly when it meets that diagonal within the cube. With reach as the sum of the absolute components of the normal, t is d / reach, and the condition is |t| at most the widened half edge. The hit is t or -t on each axis, following the normal's sign. I put this into PlaneMeetsCube and let it share a new kHalfEdge constant with FacePlaneCode, so the two cannot drift apart again.

For the inside test I drop the coordinate in which the normal is largest and check on which side of each edge the point lies in the remaining two. Dropping that coordinate keeps the projected triangle from collapsing as long as it has area, and no component is left that is zero by construction. EdgeSides still returns bits, with both set for a point on the edge, so PointInTriangle keeps its simple "some bit common to all three" form.

A smaller repair would be to keep SignBits and look only at the dominant component. That cures the false positives, but kInsideSlack = 1e-5 is compared with a cross product, which is a distance times an edge length. The real tolerance then depends on the size of the triangle: for very small triangles every point in the box passes again. EdgeSides multiplies kPlaneSlack by the projected edge length instead, so the tolerance is a distance of FLT_EPSILON in the projection, like the face planes.

I also considered testing the plane before the edges, as a cheap early rejection. I decide against it. For a sliver the computed normal can be mostly rounding error, and a rejection based on it could lose a triangle whose edge really does pass through the cube. After the edge tests the same rounding does far less harm.

On the first example the new code gets t = 0, so the hit is again the origin. With z dropped, the side values are -120 for a-b, 40 for b-c and -160 for c-a. No side bit is common to all three, so the answer becomes false. On the second example |t| is 0.50000005, below kHalfEdge at about 0.50000012, the hit lies well inside the triangle, and the answer becomes true.

Triangles without area need care, because reach is zero and the division would fail. PlaneMeetsCube returns false for them, which is right here: they have no interior, and their edges have already been tested. The condition is written as a negated comparison, so a NaN reach or t also ends in false. The box check in PointInTriangle stays, since it is a cheap rejection and still limits the hit in all three coordinates.

Callers see the difference only through the answers. The face octree calls TriangleIntersectsVoxel for each triangle of a face, so axis-parallel faces stop landing in leaves they merely pass by, and faces lying on a voxel boundary within the slack are found from both sides. Distances come from SignedPointTriangleDistance, which does not depend on this stage. The signatures in the header stay as they are, and the header's remark about widened plane tests now holds for this stage too.

Tests should pin the triangle beside the cube as false, the same shape with its coordinates cycled through all three axes as false, and the covering triangle at z = 0.50000005 and z = -0.50000005 as true. A covering triangle at z = 0.5001 should stay false. An axis-parallel triangle that really covers the origin should stay true in both windings, since the side values merely change sign.

@@ -9,15 +9,16 @@
 {
 
 constexpr double kPlaneSlack = FLT_EPSILON;
-// Slack of the inside-the-triangle sign tests of the diagonal hits.
-constexpr double kInsideSlack = 1e-5;
+// Half the cube's edge with the slack that every plane test gets; the face
+// planes and the test of the triangle's own plane share it.
+constexpr double kHalfEdge = 0.5 + kPlaneSlack;
 
 constexpr std::uint32_t kInside = 0;
 
 // Bits of the six cube faces a point lies beyond.
 std::uint32_t FacePlaneCode(const double p[3])
 {
-    const double h = 0.5 + kPlaneSlack;
+    const double h = kHalfEdge;
     std::uint32_t code = 0;
     if (p[0] > h)
         code |= 0x01;
@@ -97,24 +98,38 @@
     return false;
 }
 
-// Sign bits of a vector's components with slack: bit set for "not above
-// +slack" (4, 2, 1 for x, y, z) and for "not below -slack" (32, 16, 8).
-std::uint32_t SignBits(const double v[3])
-{
-    std::uint32_t bits = 0;
-    if (v[0] < kInsideSlack)
-        bits |= 4;
-    if (v[0] > -kInsideSlack)
-        bits |= 32;
-    if (v[1] < kInsideSlack)
-        bits |= 2;
-    if (v[1] > -kInsideSlack)
-        bits |= 16;
-    if (v[2] < kInsideSlack)
-        bits |= 1;
-    if (v[2] > -kInsideSlack)
-        bits |= 8;
-    return bits;
+// The axis (0, 1 or 2) of the vector's component of largest magnitude.
+int DominantAxis(const double v[3])
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(v[i]) > std::fabs(v[axis]))
+            axis = i;
+    return axis;
+}
+
+// Bits of the two sides of a directed edge.
+constexpr std::uint32_t kLeftSide = 1;
+constexpr std::uint32_t kRightSide = 2;
+
+// The sides of the edge from-to that p counts for once the coordinate `axis`
+// is dropped; both when p is within kPlaneSlack of the edge's line.
+std::uint32_t EdgeSides(const double from[3], const double to[3], const double p[3], int axis)
+{
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const double eu = to[u] - from[u];
+    const double ev = to[v] - from[v];
+    // The distance of p from the line times the length of the edge, so the
+    // slack is scaled by that length too.
+    const double side = eu * (p[v] - from[v]) - ev * (p[u] - from[u]);
+    const double slack = kPlaneSlack * std::sqrt(eu * eu + ev * ev);
+    std::uint32_t sides = 0;
+    if (side >= -slack)
+        sides |= kLeftSide;
+    if (side <= slack)
+        sides |= kRightSide;
+    return sides;
 }
 
 void Sub(const double a[3], const double b[3], double out[3])
@@ -136,28 +151,38 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Whether the plane normal . x = d meets the cube widened by kPlaneSlack.
+// `hit` receives the point where it cuts the cube diagonal whose direction has
+// the signs of the normal. The corners of that diagonal reach farthest along
+// the normal, so a plane that misses it misses the whole cube.
+bool PlaneMeetsCube(const double normal[3], double d, double hit[3])
+{
+    const double reach = std::fabs(normal[0]) + std::fabs(normal[1]) + std::fabs(normal[2]);
+    // A triangle without area has no plane.
+    if (!(reach > 0.0))
+        return false;
+    const double t = d / reach;
+    if (!(std::fabs(t) <= kHalfEdge))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        hit[i] = normal[i] < 0.0 ? -t : t;
+    return true;
+}
+
 // Whether a point of the triangle's plane lies inside the triangle: its box
-// first, then the three edge cross products agree in sign.
-bool PointInTriangle(const double p[3], const double a[3], const double b[3], const double c[3])
+// first, then the point is on the same side of all three edges. `axis` is the
+// dominant axis of the triangle's normal; the sides are taken with that
+// coordinate dropped, where the triangle keeps most of its area.
+bool PointInTriangle(const double p[3], const double a[3], const double b[3], const double c[3], int axis)
 {
     for (int i = 0; i < 3; ++i)
     {
         if (p[i] > std::max({a[i], b[i], c[i]}) + FLT_EPSILON || p[i] < std::min({a[i], b[i], c[i]}) - FLT_EPSILON)
             return false;
     }
-    double edge[3], toPoint[3], cross[3];
-    Sub(a, b, edge);
-    Sub(a, p, toPoint);
-    Cross(edge, toPoint, cross);
-    const std::uint32_t s1 = SignBits(cross);
-    Sub(b, c, edge);
-    Sub(b, p, toPoint);
-    Cross(edge, toPoint, cross);
-    const std::uint32_t s2 = SignBits(cross);
-    Sub(c, a, edge);
-    Sub(c, p, toPoint);
-    Cross(edge, toPoint, cross);
-    const std::uint32_t s3 = SignBits(cross);
+    const std::uint32_t s1 = EdgeSides(a, b, p, axis);
+    const std::uint32_t s2 = EdgeSides(b, c, p, axis);
+    const std::uint32_t s3 = EdgeSides(c, a, p, axis);
     return (s1 & s2 & s3) != 0;
 }
 
@@ -210,29 +235,16 @@
     if ((cb & cc) == 0 && SegmentCrossesCube(b, c, (cb | cc) & 0x3f))
         return true;
 
-    // The cube pierces the triangle's interior: one of its four diagonals
-    // meets the triangle inside the cube.
-    double ab[3], ac[3], normal[3];
+    // The cube pierces the triangle's interior. No edge touches the cube, so
+    // the cut of the triangle's plane through the cube lies wholly inside the
+    // triangle or wholly outside it: one point of the cut decides.
+    double ab[3], ac[3], normal[3], hit[3];
     Sub(a, b, ab);
     Sub(a, c, ac);
     Cross(ab, ac, normal);
-    const double d = Dot(normal, a);
-    const double normalLength = std::sqrt(Dot(normal, normal));
-    static constexpr double kDiagonals[4][3] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
-    for (const auto& diagonal : kDiagonals)
-    {
-        const double denominator = Dot(normal, diagonal);
-        // A diagonal (nearly) parallel to the plane meets it nowhere inside.
-        if (!(std::fabs(denominator) > FLT_EPSILON * normalLength))
-            continue;
-        const double t = d / denominator;
-        if (std::fabs(t) > 0.5)
-            continue;
-        const double hit[3] = {t * diagonal[0], t * diagonal[1], t * diagonal[2]};
-        if (PointInTriangle(hit, a, b, c))
-            return true;
-    }
-    return false;
+    if (!PlaneMeetsCube(normal, Dot(normal, a), hit))
+        return false;
+    return PointInTriangle(hit, a, b, c, DominantAxis(normal));
 }
 
 bool TriangleIntersectsVoxel(const float a[3], const float b[3], const float c[3], const cUnitVoxel& voxel)
